The server enforces its message size limit only once the whole message has arrived, so a client with an oversized mail sends all of it in vain. When a limit is set, EHLO should announce it with SIZE, and MAIL declaring a larger SIZE should get 552 at once, without OnMailFrom being asked. A malformed or repeated SIZE should get 501.

ESMTP parameters after the address in MAIL and RCPT are also handed on as address text today. They should no longer be part of the address; parameters other than SIZE are accepted and ignored.

The size limit has one enforcement point today, the loop in ReadMessage. It adds up the stored bytes, sets LFits to false once LSize is greater than FMaxMessageSize, and then keeps reading and dropping the rest. That is right for a client that gives no warning, but the refusal costs the full transfer. With a limit of 10000000, a message of 50000000 bytes crosses the network completely before MailSubmitLimitExceeded answers 552.

SMTP already has a remedy in the SIZE extension of RFC 1870. The server states its limit in the EHLO reply, and the client states the size of its message in MAIL. Neither half exists here: the capability lines around PIPELINING say nothing about size, and CommandMAIL never looks for a declared size. A client therefore cannot learn the limit in advance, and if it declares a size anyway, the number has no effect.

The second half has a prerequisite. CommandMAIL builds its TZnEMailAddressItem from Trim(LRest), which is everything after "FROM:". For "FROM:<a@b.example> SIZE=50000000" the item receives "<a@b.example> SIZE=50000000" as its text. What the address class makes of the tail still has to be checked, but the tail does not belong there in any case. CommandRCPT does the same with the text after "TO:", so the address and its parameters have to be separated in both handlers.

The simplest separation would be a cut at the first blank, but that breaks input which is passed whole today. A quoted local part may contain a blank, as in "<"john smith"@b.example>", and a lenient client may send "John Doe <a@b.example>". MailWordEnd therefore finds the end of a word while ignoring blanks inside quotes and angle brackets. SplitMailPath then lets the address reach to the last word that does not have the form of a parameter, and what follows that word is the parameter text.

This rule keeps the tolerant cases as they are. "John Doe <a@b.example>" stays whole, because "<a@b.example>" cannot be a parameter keyword and is the last word. "<a@b.example> (John)" stays whole as well, because of the parenthesis. An address without brackets followed by SIZE=1000 is split correctly too. The price is that a plain word after an address, such as "a@b.example John", now counts as a keyword without a value and leaves the address. I accept that, since real keywords without a value have exactly that form.

FindDeclaredSize walks the same words and looks for SIZE with case ignored, as keywords require. It reports -1 when no size is declared. It fails when the number is missing or invalid, or when SIZE appears twice, and CommandMAIL answers that failure with InvalidSyntax, the 501 it already gives when "FROM:" is missing. Taking the last of two SIZE values would also be possible, but then the server would have to guess which one the client meant.

RFC 1870 allows up to 20 digits, and 20 digits can exceed int64_t. ParseDeclaredSize therefore stops at INT64_MAX instead of overflowing. A declaration of twenty nines is well formed and simply larger than any practical limit, so it deserves 552 and not 501. A text of 21 digits is refused as malformed.

The other parameters are ignored, not refused. RFC 5321 has the code 555 for parameters that a server does not know, and strictness would be defensible. However, the present handlers do not reject such a parameter themselves; they just pass it on as address text. Clients that send BODY or NOTIFY without an announcement could begin to fail for a reason unrelated to message size, so I keep the lenient behaviour.

The size check comes before OnMailFrom. A message that cannot be taken gives the program nothing to decide, and a handler that counts or records senders should probably not see it. The line above has already set FTransactionState to 1, and the refusal leaves it there, so no transaction is opened. A pipelined RCPT after the refused MAIL should then get a bad-sequence reply, as the comment above that line says.

For the refusal I use SetEnhReply with 552, "5.3.4" and RSSMTPSvrMessageTooLong, not MailSubmitLimitExceeded. The latter goes through SendEnhReply because DATA has used up its own reply, whereas MAIL still has its reply pending and can fill it like the other outcomes. The code 5.3.4 means that the message is too big for the system, which fits a server-wide limit better than 5.2.3, the code for a mailbox limit. The reply to DATA keeps 5.2.3.

Both places should use the same comparison, so I move it into ExceedsLimit. A limit of 0 or less means no limit, and a size equal to the limit still passes. The two counts also describe the same quantity: ReadMessage counts line ends and leaves stuffed dots out, which is how RFC 1870 defines the declared size. The check in ReadMessage must remain, because a client may declare nothing or declare too little.

With a limit of 10000000, "FROM:<a@b.example> SIZE=50000000" reaches OnMailFrom today, if one is set, with an address built from the whole text, and a program that leaves the preset mAccept alone lets the transaction begin. Afterwards the path is "<a@b.example>", the declared size is 50000000, and the reply is 552 without a call to OnMailFrom. With SIZE=10000000 the size equals the limit, so MAIL proceeds and the item is built from "<a@b.example>" alone. "TO:<c@b.example> NOTIFY=NEVER" likewise gives an item for "<c@b.example>", where today the text includes NOTIFY=NEVER.

The EHLO line appears only when FMaxMessageSize is greater than 0, because without a limit there is nothing useful to announce. I put it before STARTTLS, so that STARTTLS remains the last capability where it is offered. If the default of FMaxMessageSize is above zero, servers that never set it will announce it as well. That default, and any test that compares the complete EHLO reply, still has to be checked.

A test should pin down the SIZE line with and without a limit, and MAIL with a size below, equal to and above the limit. It should also cover "SIZE", "SIZE=", "SIZE=12x" and a repeated SIZE for 501, twenty nines for 552, and the null sender "<>" followed by a size. For the address it should check that OnMailFrom and OnRcptTo receive it without parameters, including a quoted local part with a blank. Finally, a body that is larger than its honest-looking declaration and the limit must still get 552 after DATA.

@@ -5,6 +5,8 @@
  * recipient is accepted, which DATA requires. SetEnhReply fills the reply that goes out after the
  * handler, while SendEnhReply writes at once and cancels it. Replies to a pipelining client gather
  * in the handler's write buffer, which must be closed before the server waits for the client.
+ * MAIL and RCPT may carry ESMTP parameters behind the address. SIZE of MAIL is compared with
+ * FMaxMessageSize, the limit that EHLO announces (RFC 1870); other parameters are ignored.
  */
 #include <Zarn/Protocols/Mail/ZnSMTPServer.h>
 
@@ -18,6 +20,9 @@
 #include <Zarn/Rtl/SysUtils.h>
 #include <Zarn/System/ZnGlobal.h>
 #include <Zarn/System/ZnStack.h>
+
+#include <cstdint>
+#include <string>
 
 namespace Zarn {
 
@@ -103,6 +108,95 @@
   return UpperCase(ALine.substr(0, LEnd)) + ALine.substr(LEnd);
 }
 
+/// The end of the word that starts at AStart: the next blank or TAB outside quotes and angle
+/// brackets, or the end of AText.
+size_t MailWordEnd(const std::string& AText, size_t AStart) {
+  bool LQuoted = false;
+  bool LBracketed = false;
+  for (size_t I = AStart; I < AText.size(); ++I) {
+    const char C = AText[I];
+    if (LQuoted) {
+      // A backslash takes the next character with it, so an escaped quote does not end the quotes.
+      if (C == '\\') {
+        ++I;
+      } else if (C == '"') {
+        LQuoted = false;
+      }
+    } else if (C == '"') {
+      LQuoted = true;
+    } else if (C == '<') {
+      LBracketed = true;
+    } else if (C == '>') {
+      LBracketed = false;
+    } else if (!LBracketed && (C == ' ' || C == '\t')) {
+      return I;
+    }
+  }
+  return AText.size();
+}
+
+/// AWord has the form of an ESMTP parameter: a keyword of letters, digits and hyphens, alone or
+/// followed by "=" and a value. The value is left to whoever knows the keyword.
+bool IsMailParameter(const std::string& AWord) {
+  const std::string LKeyword = AWord.substr(0, AWord.find('='));
+  if (LKeyword.empty() || LKeyword[0] == '-') return false;
+  for (char C : LKeyword) {
+    if (!IsNumeric(C) && !((C | 0x20) >= 'a' && (C | 0x20) <= 'z') && C != '-') return false;
+  }
+  return true;
+}
+
+/// Splits the text after "FROM:" or "TO:": the address is the result, the ESMTP parameters behind
+/// it go to VParameters. "<a@b.example> SIZE=1000" gives "<a@b.example>" and "SIZE=1000".
+std::string SplitMailPath(const std::string& AText, std::string& VParameters) {
+  const std::string LText = Trim(AText);
+  size_t LPathEnd = MailWordEnd(LText, 0);
+  size_t LPos = LText.find_first_not_of(" \t", LPathEnd);
+  while (LPos != std::string::npos) {
+    const size_t LEnd = MailWordEnd(LText, LPos);
+    // The address reaches to the last word that cannot be a parameter, so
+    // "John Doe <a@b.example>" stays whole.
+    if (!IsMailParameter(LText.substr(LPos, LEnd - LPos))) LPathEnd = LEnd;
+    LPos = LText.find_first_not_of(" \t", LEnd);
+  }
+  VParameters = Trim(LText.substr(LPathEnd));
+  return LText.substr(0, LPathEnd);
+}
+
+/// The value of SIZE, 1 to 20 digits (RFC 1870). On False VSize keeps its former value.
+bool ParseDeclaredSize(const std::string& AText, int64_t& VSize) {
+  if (AText.empty() || AText.size() > 20) return false;
+  int64_t LSize = 0;
+  for (char C : AText) {
+    if (!IsNumeric(C)) return false;
+    const int64_t LDigit = C - '0';
+    // 20 digits can exceed int64_t; such a number is well formed and stays at the maximum.
+    LSize = LSize > (INT64_MAX - LDigit) / 10 ? INT64_MAX : LSize * 10 + LDigit;
+  }
+  VSize = LSize;
+  return true;
+}
+
+/// Looks for SIZE among the parameters of MAIL; VSize is -1 when none is declared. False when
+/// SIZE has no valid number or appears twice.
+bool FindDeclaredSize(const std::string& AParameters, int64_t& VSize) {
+  VSize = -1;
+  size_t LPos = AParameters.find_first_not_of(" \t");
+  while (LPos != std::string::npos) {
+    const size_t LEnd = MailWordEnd(AParameters, LPos);
+    const std::string LWord = AParameters.substr(LPos, LEnd - LPos);
+    LPos = AParameters.find_first_not_of(" \t", LEnd);
+    const size_t LEquals = LWord.find('=');
+    if (!TextIsSame(LWord.substr(0, LEquals), "SIZE")) continue;
+    if (VSize >= 0 || LEquals == std::string::npos) return false;
+    if (!ParseDeclaredSize(LWord.substr(LEquals + 1), VSize)) return false;
+  }
+  return true;
+}
+
+/// ASize is over ALimit; a limit of 0 or less means none. A size equal to the limit passes.
+bool ExceedsLimit(int64_t ASize, int64_t ALimit) { return ALimit > 0 && ASize > ALimit; }
+
 /// AText starts with APrefix, case ignored; VRest is the text after it.
 bool StartsWithText(const std::string& AText, const std::string& APrefix, std::string& VRest) {
   // The length is tested first. On False VRest keeps its former value, so callers use it on True
@@ -203,7 +297,8 @@
   TZnCommandHandler* LHandler = CommandHandlers().Add();
   LHandler->SetCommand(ACommand);
   // The handlers read UnparsedParams themselves, because "FROM:" and "TO:" with their addresses
-  // are not plain blank-separated words.
+  // are not plain blank-separated words. SplitMailPath parts an address from the ESMTP parameters
+  // behind it.
   LHandler->SetParseParams(false);
   // A code of 0 leaves the reply as the command handler created it; the exception reply below
   // follows the same rule.
@@ -368,6 +463,7 @@
   SendEnhReply(ACmd, 554, "4.2.0", RSSMTPSvrTransactionFailed);
 }
 // Serves both limits: the server's own FMaxMessageSize and a program that answers dLimitExceeded.
+// A size declared in MAIL is judged by CommandMAIL itself, whose own reply is still pending.
 void TZnSMTPServer::MailSubmitLimitExceeded(TZnCommand* ACmd) {
   SendEnhReply(ACmd, 552, "5.2.3", RSSMTPSvrMessageTooLong);
 }
@@ -385,6 +481,9 @@
   if (OnUserLogin) LText.Add("AUTH LOGIN");
   LText.Add("ENHANCEDSTATUSCODES");
   LText.Add("PIPELINING");
+  // Tells the client the limit before it sends a message; without a limit there is nothing to
+  // announce.
+  if (FMaxMessageSize > 0) LText.Add("SIZE " + std::to_string(FMaxMessageSize));
   if (FUseTLS == utUseRequireTLS || FUseTLS == utUseExplicitTLS) LText.Add("STARTTLS");
   // Set after the reply was filled, so enhanced codes begin with the next command.
   LContext.FEhloReceived = true;
@@ -517,10 +616,20 @@
   // Back to the greeted state until the sender is accepted, so RCPT after a refused MAIL gets 503.
   LContext.FTransactionState = 1;
   std::string LRest;
-  if (!StartsWithText(ACmd->UnparsedParams(), "FROM:", LRest)) {
+  std::string LPath;
+  std::string LParameters;
+  int64_t LDeclaredSize = -1;
+  const bool LHasSender = StartsWithText(ACmd->UnparsedParams(), "FROM:", LRest);
+  if (LHasSender) LPath = SplitMailPath(LRest, LParameters);
+  // Parameters other than SIZE are ignored, so a client that sends one unasked is still served.
+  if (!LHasSender || !FindDeclaredSize(LParameters, LDeclaredSize)) {
     InvalidSyntax(ACmd);
+  } else if (ExceedsLimit(LDeclaredSize, FMaxMessageSize)) {
+    // Refused before the client sends the message, and before the program is asked about a sender
+    // whose message cannot be taken. An undeclared size is -1 and never exceeds the limit.
+    SetEnhReply(ACmd, 552, "5.3.4", RSSMTPSvrMessageTooLong);
   } else {
-    TZnEMailAddressItem LItem(Trim(LRest));
+    TZnEMailAddressItem LItem(LPath);
     // Without an OnMailFrom handler each sender that parses is accepted.
     TZnMailFromReply LAction = mAccept;
     if (OnMailFrom) OnMailFrom(&LContext, LItem.Address(), LAction);
@@ -550,7 +659,11 @@
     if (!StartsWithText(ACmd->UnparsedParams(), "TO:", LRest)) {
       SetEnhReply(ACmd, 501, "5.5.2", RSSMTPSvrParameterError);
     } else {
-      TZnEMailAddressItem LItem(Trim(LRest));
+      // The parameters of RCPT are ignored, but they must not reach the address: its text is what
+      // the list of accepted recipients keeps.
+      std::string LParameters;
+      const std::string LPath = SplitMailPath(LRest, LParameters);
+      TZnEMailAddressItem LItem(LPath);
       // Raised, not answered here: the command table's 550 exception reply goes to the client.
       if (!OnRcptTo) EZnSMTPServerNoRcptTo::Toss(RSSMTPSvrNoRcptTo);
       // The preset refuses, so a handler that decides nothing does not turn the server into an
@@ -635,9 +748,10 @@
     if (!LFits) continue;
     // Counts stored bytes, line ends included and stuffed dots left out. With a limit of 10,
     // "hello" makes 7 and fits; a second "hello" makes 14 and does not. Exactly 10 would still
-    // pass.
+    // pass. SIZE in MAIL declares the same count, and CommandMAIL compares it in the same way;
+    // this check remains for a client that declared nothing or too little.
     LSize += static_cast<int64_t>(LLine.size());
-    if (FMaxMessageSize > 0 && LSize > FMaxMessageSize) {
+    if (ExceedsLimit(LSize, FMaxMessageSize)) {
       LFits = false;  // the rest is read up to the end line and dropped
       continue;
     }
@@ -747,8 +861,8 @@
       }
     }
   } LEnd{LContext};
-  // The body has been read to its end line, so the session is still in step and can go on after
-  // the refusal.
+  // The client declared no size in MAIL, or a smaller one than it sent. The body has been read to
+  // its end line, so the session is still in step and can go on after the refusal.
   if (!LFits) {
     MailSubmitLimitExceeded(ACmd);
     return;
